The text reading path handles every line and byte of the game's text objects, so it is a natural place to look for speed. The tests do not yet hold its limits firmly enough to allow that safely. Nothing covers blank lines, lines of 78 to 80 characters, or texts right at the 8191-byte limit, and the 9000-byte text is checked by size alone. Please pin these cases, and also check where the reader's cursor ends after the last line of a text. The reader and the loader must behave as they do now.

Nothing in these tests is a hot path in itself, so making the test code faster would gain little. The path worth speeding up is the one they exercise: read_text_line goes through a text line by line, and load_text_data takes in a whole text object. Anyone who rewrites either for speed will probably replace byte-by-byte work with a search for the line feed or a block copy. Rewrites of that kind go wrong at the limits, so I want the limits pinned first and the behaviour left alone.

The present checks leave room for such mistakes. The cut test expects 79 characters back from a longer line and then "next", which proves that the rest of a long line is skipped. It says nothing about a line that exactly fills the limit. Suppose a faster reader copies 79 characters, steps over one more and then searches for the line feed. It passes for a line well over the limit. For a line of exactly 79 characters, the character it steps over is the line feed itself, so it swallows the following line as well.

I therefore run the same text shape at 78, 79 and 80 characters, each followed by a line feed and "next". For 79 characters the reader must return all 79 and leave the cursor at offset 80, where "next" begins. The faulty reader above would leave it at offset 84, on the NUL, and the new cursor check would fail. For 80 characters the result is 79 characters and the cursor stands at offset 81. These values follow from the reader's contract: an 80-byte buffer, longer lines cut, and the cursor moved past the line feed.

Blank lines are the other easy casualty, because a reader that looks for the next useful character may run several line feeds together. The new text is a bare line feed, then a tab, a carriage return and a line feed, then "end". The first call must return "" with the cursor at offset 1, the second must return "" with the cursor at offset 4, and the third must return "end" and stop on the NUL at offset 7. The second line matters because the reader drops tabs and carriage returns, yet the line still has to count as one.

On the loader side, the 9000-byte text is compared by size only. A block copy that delivered 8191 wrong bytes, none of them a NUL, would pass that check. Comparing the result with 8191 copies of 'q' still fixes the size and also fixes the content, so nothing the old check caught gets through.

A 9000-byte input is also far above the limit, so it cannot show whether a text that just fits survives whole. I build a text of 8190 'q' characters and a final 'y', which is 8191 bytes and must come back unchanged. With a 'z' appended it is 8192 bytes and must come back without the 'z' but with the 'y'. The different last letters matter: with identical bytes, a failure would show that the length was wrong but not which byte went missing.

The last gap is where the two halves meet. The LINEAS test already reads a loaded text until the reader returns "", but it does not check that the cursor has stopped on the terminating NUL. The loader's contract is that the length is the text's length plus one, so I check that first. The cursor must then equal text + length - 1, which also catches a reader that runs past the end of the copy. Both checks have to come before free(text), since they use the buffer.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out tabs inside a line near the 79-character limit, because the contract does not say outright whether dropped characters count towards it. The new cases need no further headers or data files, as they use std::string and the helpers that these tests already call.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// A blank line is a line of its own: the call returns "" and moves the cursor past that one line
+// feed. A line of just a tab and a carriage return reads the same way.
+TEST(ReadTextLine, ReturnsABlankLineAndMovesPastItsLineFeed)
+{
+    const char text[] = "\n\t\r\nend";
+    const char *cursor = text;
+    EXPECT_STREQ(read_text_line(&cursor), "");
+    EXPECT_EQ(cursor, text + 1);
+    EXPECT_STREQ(read_text_line(&cursor), "");
+    EXPECT_EQ(cursor, text + 4);
+    EXPECT_STREQ(read_text_line(&cursor), "end");
+    EXPECT_EQ(cursor, text + 7);
+}
 
 // A tab and a carriage return are dropped, and the cursor is left just past the line feed. At the
 // NUL the cursor stays put and each call returns "".
@@ -37,6 +51,21 @@
     // to its line feed is skipped.
     EXPECT_EQ(std::string(read_text_line(&cursor)), std::string(79, 'x'));
     EXPECT_STREQ(read_text_line(&cursor), "next");
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
+// Around the limit: lines of 78 and 79 characters are kept whole, and a line of 80 loses its last
+// one. In each case the cursor is left just past the line feed, so the next line is not lost.
+TEST(ReadTextLine, Keeps79CharactersAndDropsThe80th)
+{
+    for (size_t size : {78u, 79u, 80u}) {
+        std::string text = std::string(size, 'x') + "\nnext";
+        const char *cursor = text.c_str();
+        std::string kept(size < 79 ? size : 79, 'x');
+        EXPECT_EQ(std::string(read_text_line(&cursor)), kept) << size;
+        EXPECT_EQ(cursor, text.c_str() + size + 1) << size;
+        EXPECT_STREQ(read_text_line(&cursor), "next") << size;
+    }
 }
 
 /* Writes bytes to a temporary file and reads them back through the TEXT
@@ -67,7 +96,12 @@
     headless_start();
     std::string big(9000, 'q');
     // 9000 bytes are cut to 8191 characters plus the NUL, as LARGO's length of 8192 confirms.
-    EXPECT_EQ(through_text_loader(big).size(), 8191u);
+    EXPECT_EQ(through_text_loader(big), std::string(8191, 'q'));
+    // At the limit itself: 8191 bytes are kept whole, and the 8192nd is the first one lost. The
+    // different last letters show which byte went.
+    std::string edge = std::string(8190, 'q') + 'y';
+    EXPECT_EQ(through_text_loader(edge), edge);
+    EXPECT_EQ(through_text_loader(edge + 'z'), edge);
     // The explicit length of 5 keeps the NUL inside the bytes written.
     EXPECT_EQ(through_text_loader(std::string("ab\0cd", 5)), "ab");
     const char *latin1 = "\xe1rbol \xf1" "and\xfa";
@@ -95,6 +129,9 @@
     EXPECT_STREQ(read_text_line(&cursor), "segunda");
     // Past the last line feed the reader returns "".
     EXPECT_STREQ(read_text_line(&cursor), "");
+    // The whole text has been read: the cursor is on the NUL, which the length counts.
+    EXPECT_EQ(length, (int)std::string(text).size() + 1);
+    EXPECT_EQ(cursor, text + length - 1);
     free(text);
 
     /* Packed objects longer than the TEXT type keeps (9000 bytes with a NUL
